The Voice Lock command tests say little about failure. The fixture can only serve a model whose digest is right, so no test shows what happens when the digest is wrong, the reply is a 404, the connection closes or the file arrives cut short. Please cover those cases: the download must fail, install nothing and succeed when repeated. Also check that a voiceprint without a model cannot be switched on, that an unresolvable application folder sends no request and leaves a working Voice Lock untouched, and that the stored voiceprint itself is installed.

The fixture's `serve` sets `s.sha256` to `sha256_hex(body)` in every case. The expected digest therefore always agrees with whatever the server sends, and the comment beside it says as much: a bad body is left for the model loader to refuse. That suits the loader test, but it means these tests can never reach the refusal that belongs to the digest check. The comment above `serve` already speaks of a `digest` that defaults to the body's own, yet the signature takes only `body`.

The first thing I want is a way to state a digest that differs from the body's. An optional second parameter does this and makes the existing comment true. Calls that pass only a body keep the digest they get now. I use `std::optional` rather than an empty string as the signal, because an absent digest and a given one are then distinct in the type.

A concrete input shows the difference. Take the real model as the body and `sha256_hex(model_ + "x")` as the expected digest. Under the present fixture there is no way to ask for this, since `serve(model_)` yields the digest of `model_` and the download is accepted. With the new parameter the same intact bytes arrive under a digest that does not fit, so the command has to fail. The body is a model the loader accepts, so the loader cannot be what refuses it. Serving junk with a wrong digest would be weaker, because either check could then explain the failure.

The network failures need a different arrangement. There the source must stay correct while the reply goes wrong, so I build one source with `serve(model_)` and then replace the reply on `kPath`. The replies are a 404 with a small JSON body, a connection closed without an answer, and a 200 that carries only the first half of the model. The last one matters because its status looks fine and only the content is short. `Reply::json` and `Reply::close` already exist in the server support, so no new scripting is needed.

After each failure I compare the whole status text with the one for an empty installation: no model, no voice, switch off, similarity 0.0. That is stricter than looking at `model_loaded` alone, and it is what the page would probably show. The same text stands at the start of the status test, so I give it one name, `kNothingInstalled`, and use it in both places. The loader test gets the same check next to its `model_loaded` check.

I do not pin the error texts of these failures. Nothing I know of the program fixes their wording, and guessing would make the tests brittle or wrong. What counts here is that the command reports failure and leaves the engine's record as it was. A `SCOPED_TRACE` with the reply's action, status and body size tells me which of the three replies is at fault if one of them ever gets through.

A failed download should also not block the next attempt. Once the bad replies are done, the test serves the proper model again and expects success and `model_loaded` set. This relies on the command not leaving a refused file where it later looks for the model. It probably does not, because checking a digest would otherwise have little point, but this is the one expectation I would confirm first when the tests run.

On the switch, the status test covers both parts missing, and then a model without a voice. The mirror case, a voice without a model, is absent. `VoiceLockState` documents that switching on is refused without a model first and without a voiceprint second, so installing a voiceprint alone must still give "Modèle vocal non installé.". The status then reads `enrolled` true with `model_present` and `enabled` false. A command that checked for the model only while no voice was enrolled would pass the present sequence and fail this one.

A refusal should also leave the switch where it was. After the "Voix non enrôlée" message the present lines go straight on to install a voiceprint and later switch on successfully, so a command that set `enabled` before refusing would go unnoticed. I add a check of `enabled` right after that refusal, and the new voiceprint-only test covers the same point through the status text.

The stored voiceprint is checked too loosely. After the second download the test asserts that `enrolled` is true, which says that some voiceprint is installed but not which one. Take the file written there, with 256 values of 0.0625 and `segments` equal to 3. If the command installed a record with `segments` 1 instead, `enrolled` would be true all the same and that check would pass. Comparing the installed record's `to_json()` with that of the written print makes the mismatch fail, and it gives a readable message because both sides are text.

Reading the installed record needs care, since `Inner` is guarded by `inner_mutex`. The helper keeps the shared pointer in a local, takes that mutex, and returns the JSON text, or "none" when no voiceprint is held. The text is built before the lock is released, so no reference to guarded data escapes. I include `<mutex>` and `<optional>` directly, because the file now uses both by name.

Two tests build the same unit-length embedding by hand, and the new tests need it twice more. One small function taking the segment count replaces these copies and keeps the explanation of why 0.0625 gives length 1 in a single place. The segment counts 4 and 3 stay as they are in the existing tests, so what those tests install and store does not change.

The folder test currently looks only at the message "no app config dir". With no folder there is nowhere to put the file, so contacting the server would be wasted work. I record the request count after the source is prepared and expect the same count after the command, and I expect the empty status as well. The count is read inside the test because the server is shared by the suite, so an absolute number would depend on which tests ran earlier.

The last case is a failure that meets a Voice Lock already in use. The test downloads the model, installs a voiceprint, switches on, and only then makes the folder unresolvable, so the next command fails. The status must still show all three flags true, `generation` must be unchanged so that the worker has no reason to restart, and the installed voiceprint must still be the same one. I choose the missing folder as the trigger because its failure is already established by the folder test, so the new test rests on no further assumption about when the command fetches a file again.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "app/src/commands/voicelock.h"
 #include "app/tests/commands/fake_app.h"
@@ -18,6 +20,17 @@
 using net::testing::Reply;
 
 constexpr const char* kPath = "/artifacts/models/speaker_resnet34.onnx";
+// The status of an engine that has neither a model nor a voiceprint.
+constexpr const char* kNothingInstalled =
+    R"({"model_present":false,"enrolled":false,"enabled":false,"similarity":0.0})";
+
+// 256 values of 0.0625 give a vector of length 1, since 256 * 0.0625 * 0.0625 = 1.
+voicelock::Voiceprint unit_voiceprint(uint32_t segments) {
+  voicelock::Voiceprint print;
+  print.embedding.assign(256, 0.0625f);
+  print.segments = segments;
+  return print;
+}
 
 // A missing file reads as an empty string, so callers that need content check for it.
 std::string read_file(const fs::path& p) {
@@ -30,21 +43,27 @@
 class VoiceLockCommands : public net::testing::HttpsServerSuite<> {
  protected:
   // Serves `body` as the model, expecting `digest` (by default the body's own).
-  ModelSource serve(const std::string& body) {
+  ModelSource serve(const std::string& body, const std::optional<std::string>& digest = std::nullopt) {
     Reply r;
     r.body = body;
     server_->set_reply(kPath, r);
     ModelSource s;
     s.url = server_->base_url() + kPath;
-    // Computed from the body itself, so the digest check passes whatever the body holds; a bad
-    // body is then left for the model loader to refuse.
-    s.sha256 = sha256_hex(body);
+    // With the body's own digest the check passes whatever the body holds, and a bad body is left
+    // for the model loader to refuse; with another digest the check itself has to refuse.
+    s.sha256 = digest ? *digest : sha256_hex(body);
     s.ca_file = server_->ca_file();
     return s;
   }
   // The lock lasts only for this expression. The shared pointer keeps the object alive after it,
   // so a test can hold the result while a command takes the lock.
   std::shared_ptr<voicelock::VoiceLockState> vl() { return state.lock()->engine.voicelock(); }
+  // The installed voiceprint as JSON text, so that a mismatch prints readably; "none" without one.
+  std::string installed_voiceprint() {
+    const std::shared_ptr<voicelock::VoiceLockState> record = vl();
+    std::lock_guard lock(record->inner_mutex);
+    return record->inner.voiceprint ? record->inner.voiceprint->to_json() : std::string("none");
+  }
 
   testing::FakeApp app;
   app::EngineState state{app::startup_engine_config()};
@@ -52,8 +71,7 @@
 };
 
 TEST_F(VoiceLockCommands, StatusAndSwitchFollowWhatIsInstalled) {
-  EXPECT_EQ(voicelock_status(state)->dump(),
-            R"({"model_present":false,"enrolled":false,"enabled":false,"similarity":0.0})");
+  EXPECT_EQ(voicelock_status(state)->dump(), kNothingInstalled);
   // The model is checked before the voiceprint: with both absent, the message is about the model.
   EXPECT_EQ(voicelock_set_enabled(state, true).error().message(), "Modèle vocal non installé.");
 
@@ -65,13 +83,11 @@
   EXPECT_EQ(voicelock_status(state)->dump(),
             R"({"model_present":true,"enrolled":false,"enabled":false,"similarity":0.0})");
   EXPECT_EQ(voicelock_set_enabled(state, true).error().message(), "Voix non enrôlée — lancez une calibration.");
-
-  voicelock::Voiceprint print;
-  // 256 values of 0.0625 give a vector of length 1, since 256 * 0.0625 * 0.0625 = 1.
-  print.embedding.assign(256, 0.0625f);
-  print.segments = 4;
+  // A refusal leaves the switch off.
+  EXPECT_FALSE(vl()->enabled->load());
+
   // Installed directly, so the switch can be tested without a calibration.
-  vl()->set_voiceprint(print);
+  vl()->set_voiceprint(unit_voiceprint(4));
   // Held in thousandths: 734 is reported as 0.734.
   vl()->similarity->store(734);
   ASSERT_TRUE(voicelock_set_enabled(state, true).ok());
@@ -102,9 +118,7 @@
   EXPECT_EQ(read_file(app.dir() / "models" / "speaker_resnet34.onnx"), model_);
 
   // With the file in place nothing is fetched; the voiceprint now on disk is installed.
-  voicelock::Voiceprint print;
-  print.embedding.assign(256, 0.0625f);
-  print.segments = 3;
+  const voicelock::Voiceprint print = unit_voiceprint(3);
   ASSERT_TRUE(voicelock::write_voiceprint_file(app.dir() / "voiceprint.json", print).ok());
   // Both counters are read right before the second call, so only its effect is measured.
   const size_t requests = server_->requests().size();
@@ -112,6 +126,7 @@
   ASSERT_TRUE(voicelock_download_model(app, state, source).ok());
   EXPECT_EQ(server_->requests().size(), requests);
   EXPECT_TRUE(vl()->enrolled.load());
+  EXPECT_EQ(installed_voiceprint(), print.to_json());
   // Only growth is required, not a certain number of steps.
   EXPECT_GT(vl()->generation.load(), generation);
 }
@@ -123,14 +138,71 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("Cannot load speaker model at ", 0), 0u) << r.error().message();
   EXPECT_FALSE(vl()->model_loaded.load());
+  EXPECT_EQ(voicelock_status(state)->dump(), kNothingInstalled);
+}
+
+TEST_F(VoiceLockCommands, AFailedDownloadInstallsNothingAndCanBeRepeated) {
+  ASSERT_FALSE(model_.empty());
+  // The body is a model the loader accepts, so only the digest can be the reason to refuse it.
+  EXPECT_FALSE(voicelock_download_model(app, state, serve(model_, sha256_hex(model_ + "x"))).ok());
+  EXPECT_EQ(voicelock_status(state)->dump(), kNothingInstalled);
+
+  // From here on the source is right and the server's answer is wrong.
+  const ModelSource source = serve(model_);
+  Reply cut_short;
+  cut_short.body = model_.substr(0, model_.size() / 2);
+  for (const Reply& reply : {Reply::json(404, "{}"), Reply::close(), cut_short}) {
+    SCOPED_TRACE(reply.action + ", status " + std::to_string(reply.status) + ", " +
+                 std::to_string(reply.body.size()) + " bytes");
+    server_->set_reply(kPath, reply);
+    EXPECT_FALSE(voicelock_download_model(app, state, source).ok());
+    EXPECT_EQ(voicelock_status(state)->dump(), kNothingInstalled);
+  }
+
+  // None of the failures stands in the way of the next attempt.
+  Result<Json> repeated = voicelock_download_model(app, state, serve(model_));
+  ASSERT_TRUE(repeated.ok()) << repeated.error().message();
+  EXPECT_TRUE(vl()->model_loaded.load());
+}
+
+TEST_F(VoiceLockCommands, AVoiceprintWithoutAModelCannotBeSwitchedOn) {
+  vl()->set_voiceprint(unit_voiceprint(4));
+  Result<Json> r = voicelock_set_enabled(state, true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Modèle vocal non installé.");
+  EXPECT_EQ(voicelock_status(state)->dump(),
+            R"({"model_present":false,"enrolled":true,"enabled":false,"similarity":0.0})");
 }
 
 TEST_F(VoiceLockCommands, NoApplicationFolder) {
   app.break_app_data_dir();
-  Result<Json> r = voicelock_download_model(app, state, serve(model_));
+  const ModelSource source = serve(model_);
+  // The server is shared by the suite, so only the difference counts.
+  const size_t requests = server_->requests().size();
+  Result<Json> r = voicelock_download_model(app, state, source);
   ASSERT_FALSE(r.ok());
   // The handle's own error must reach the page unchanged.
   EXPECT_EQ(r.error().message(), "no app config dir");
+  // Without a place for the file, the server is not asked for it.
+  EXPECT_EQ(server_->requests().size(), requests);
+  EXPECT_EQ(voicelock_status(state)->dump(), kNothingInstalled);
+}
+
+TEST_F(VoiceLockCommands, LosingTheApplicationFolderLeavesAWorkingVoiceLockAlone) {
+  const ModelSource source = serve(model_);
+  ASSERT_TRUE(voicelock_download_model(app, state, source).ok());
+  const voicelock::Voiceprint print = unit_voiceprint(4);
+  vl()->set_voiceprint(print);
+  ASSERT_TRUE(voicelock_set_enabled(state, true).ok());
+
+  const uint32_t generation = vl()->generation.load();
+  app.break_app_data_dir();
+  ASSERT_FALSE(voicelock_download_model(app, state, source).ok());
+  EXPECT_EQ(voicelock_status(state)->dump(),
+            R"({"model_present":true,"enrolled":true,"enabled":true,"similarity":0.0})");
+  // An unchanged generation gives the worker no reason to restart.
+  EXPECT_EQ(vl()->generation.load(), generation);
+  EXPECT_EQ(installed_voiceprint(), print.to_json());
 }
 
 }  // namespace
